The skirmish test that plays two games in a row always uses seed 7, so other games need a source change, and it passes each game's number as the seed. Let MVTEST_SEED choose its seed, failing on an unusable value, and report the seed really used.

SingleStartsASkirmishPlayedToItsEndThenOkAndASecondOneFromTheMenu seeds both the game context and std::srand with the literal 7, then plays two skirmishes without seeding again. Anyone who wants other games, or wants to try a suspicious seed, has to change the source and rebuild. The call playToTheEndAndOk(game) is also misleading: the parameter is named seed, but it receives the loop counter. The two games are therefore identified as seeds 1 and 2, although neither number seeds anything.

I read the seed from the environment because this suits a test program: no command-line parsing is needed, and a run without the variable still plays with seed 7. Drawing a random seed on each run would also give variety, but an ordinary run would then no longer be repeatable. I keep the choice to this test, since it plays whole skirmishes and the literal 7 belongs to it alone. The lookup goes into a small fixture helper beside playToTheEndAndOk, with the usual seed as its argument, so the default stays readable in the test.

An unset or empty MVTEST_SEED means the usual seed. A value with anything but decimal digits must not quietly fall back, because the person would believe they had tested their seed, so the test records a failure that quotes the value. std::strtoul alone would accept a minus sign or leading blanks, and for that reason the digits are checked separately. The comparison after the cast refuses a number too large for unsigned int where unsigned long is wider. Where both have the same width, strtoul returns its maximum, and that value is both used and passed on.

With no variable set, both generators still get 7, but playToTheEndAndOk now receives 7 for both games instead of 1 and 2. SCOPED_TRACE(game) still tells the two games apart in a failure. With MVTEST_SEED=12, the present test ignores the variable and seeds with 7, while the new one seeds with 12 and passes 12 on. With MVTEST_SEED=12x, the helper records a failure and returns 7. The second game continues from the random state left by the first, so replaying it means running both games with the same seed. The existing checks on the lobby connection and the director stay as they are; whether any given seed reaches its end within the limits still has to be checked by running it.

@@ -94,6 +94,18 @@
     EXPECT_EQ(FlowState::Menu, hub().flowState());
     EXPECT_TRUE(ScriptedPlayer::isShown(menuNode("mainlayer")));
   }
+  // The seed a run is played with: MVTEST_SEED of the environment, else the usual one. A
+  // value that is no seed fails the test rather than quietly playing the usual games.
+  static unsigned int seedOr(unsigned int usual) {
+    const char* given = std::getenv("MVTEST_SEED");
+    if (!given || !*given) return usual;
+    const bool digitsOnly = std::string(given).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = std::strtoul(given, nullptr, 10);
+    const unsigned int seed = static_cast<unsigned int>(value);
+    if (digitsOnly && seed == value) return seed;
+    ADD_FAILURE() << "MVTEST_SEED is no seed: " << given;
+    return usual;
+  }
   // A game played to its end; its message's OK, clicked, returns to the menu.
   void playToTheEndAndOk(unsigned int seed) {
     GameController& c = game();
@@ -122,15 +134,17 @@
 // ---- The main road ------------------------------------------------------------------------
 
 TEST_F(WholeGameTest, SingleStartsASkirmishPlayedToItsEndThenOkAndASecondOneFromTheMenu) {
-  hub().context().seed(7);
-  std::srand(7);
+  const unsigned int seed = seedOr(7);
+  hub().context().seed(seed);
+  std::srand(seed);
   startToMenu(ScriptedPlayer::kFrame);
   EXPECT_EQ(1, lobbyConnections()) << "the intro's end connects to the lobby, also when skipped";
+  // Seeded once: the second game goes on from where the first left the generators.
   for (unsigned int game = 1; game <= 2; ++game) {
     SCOPED_TRACE(game);
     startFromMenu("SKIRMISH");
     EXPECT_EQ(nullptr, dynamic_cast<GameDirector_Tutorial*>(hub().game().director()));
-    playToTheEndAndOk(game);
+    playToTheEndAndOk(seed);
   }
 }
 
